Some checks on answers can pass without proving what they are there to prove. The printed-answer test compares only the number of leaves, so it accepts a form with the wrong leaves, and a failed read counts as agreement because its answer is empty. The namespace test for cutting never shows that the same cut keeps an entry under the right namespace. The test for the innermost key never has two entries competing for one key. Tighten these cases so that such mistakes fail, without dropping any existing check.

The weakest place is the printed-answer test. It reads a path, takes `result.answer.leaves().size()` as an int and compares that with what `strictly_parsed` returns for each printed form. `strictly_parsed` walks the parsed tree and adds one for each node whose schema is `LYS_LEAF`. A count says nothing about which leaves were found, so the comparison is much weaker than it looks.

A small example shows this. Suppose an answer has the two leaves `name` and `revertive`, and a faulty printer writes a valid text whose two leaves are both called `name`. The present lines compare 2 with 2 and pass. If the function gives the names instead, the test compares `name, name` with `name, revertive` and fails, and the failure message also says which leaf is wrong.

The second hole is a read that is refused. `ReadResult` documents its answer as empty with an error, and an empty answer prints as "{}" in JSON. Then `leaves` is 0, the parsed text holds 0 leaves, and the comparison succeeds although nothing has been read. Nothing between the read and the printing looks at `result.error`. I want the outcome checked first, with `refusal_of`, which gives "none" when there is no error and otherwise a text that explains the refusal in the test output.

An empty answer without an error is still legitimate, because a device may have nothing of what was selected. So I cannot demand leaves from every read in the loop, least of all from the line system where nobody has set anything. The example system is different: it has a module in slot 1 with every setting, and a `Kind::get` read includes operational state. For that combination I require at least one leaf. I do not extend the demand to `get_config`, because whether each of these paths holds configuration there depends on the mapping, and that would have to be checked first.

For the comparison I take the last step of each `Leaf::path`, that is, what follows the last slash. A list key may itself contain slashes, as in `[name='0/1-PSM-OM']`, but such a predicate belongs to the list step, and the leaf's own name comes after it. So the last slash is always the one in front of the leaf name. On the parsed side the name comes from `node->schema->name`. Both sides are in document order, so plain vectors are enough and no sorting is needed.

I considered comparing full paths and values too. libyang writes its paths with a module prefix, and it may write the value of an identityref in another form than `Leaf::value` does. The test would then need its own normalisation, which is one more thing that can be wrong. Names in order already catch a leaf that is swapped, missing or added, while the strict parse covers what the model allows. The return type stays an optional, so a text that does not parse is still different from a text without leaves.

The cut test has a similar gap. It adds an entry called `x`, cuts the answer by `aps` in `urn:other` and expects nothing to be left. A `cut` that always returned an empty tree would satisfy that, and so would a `finish` that lost the entry. It needs a counterpart with the same module name in the right namespace, where something must remain. `finish` consumes the writer, so both cuts cannot share one, and a separate case with its own fixture is the simplest arrangement. I also write `revertive` there, so that the entry holds more than its key and the result does not depend on how an entry with only a key is treated.

The third gap is in the key lookup. `yfw_map_get_node_info` promises the key of the innermost list entry on the hierarchy that has one. The entries used so far carry different keys, `slot-id` and `node-name`, so a search that started from the outermost entry would give the same answers. Two entries must have the same key for the order to matter at all.

I therefore push one more entry, whose `node-name` is 5, on top of the existing levels, where `node-name` has been 0. A search from the inside gives "5" and a search from the outside gives "0", so the new check tells them apart. `slot-id` must still give "1", because the new entry has no such key and the search has to go on outwards. After `yfw_map_remove_from_node_hierarchy` the answer for `node-name` must be "0" again, which also pins down that nothing remembered from the popped level survives.

What remains is the comment at the top, which says that the leaf count is compared. It becomes false with the names, so it has to change as well. The changes touch tests only, and the existing expectations keep their place. What must be confirmed by running them is that each read in the loop is accepted on both line systems, which I expect from a working mapping.

@@ -21,8 +21,8 @@
 // into that writer. Tests pass wrong paths, keys, namespaces, null pointers and spoiled stitch
 // entries, and compare what comes back with the two codes declared below; a failure reached
 // through the writer stays in writer.failure(), and in these cases the finished answer is empty.
-// The printed-answer part reads through the plug-in and compares the answer's leaf count with that
-// of each printed form.
+// The printed-answer part reads through the plug-in and compares the names of the answer's leaves,
+// in document order, with those of each printed form.
 const std::string space = "http://openconfig.net/yang/optical-transport-line-protection";
 const std::string list = "/aps/aps-modules/aps-module";
 // In the tests below, invalid follows null or malformed arguments, and unknown follows a
@@ -145,6 +145,15 @@
     EXPECT_EQ(key("slot-id"), "(none)");
     node.children[1].children[0].flags |= YFW_NODE_HAS_VALUE;
     EXPECT_EQ(key("slot-id"), "1");
+    // Of two entries with the same key the inner one counts, and the outer one again once the inner
+    // one has been left.
+    DataTree closer(RequestNode{
+        "active-node", "urn:n", std::nullopt, ocpsm::Operation::merge, {{"node-name", "urn:n", "5"}}});
+    yfw_map_add_to_node_hierarchy(&context, &closer.root(), 2);
+    EXPECT_EQ(key("node-name"), "5");
+    EXPECT_EQ(key("slot-id"), "1");
+    yfw_map_remove_from_node_hierarchy(&context, &closer.root());
+    EXPECT_EQ(key("node-name"), "0");
 }
 
 TEST_F(Answering, AReadOfStateLeavesAloneShowsInTheRequest) {
@@ -169,10 +178,22 @@
     EXPECT_TRUE(cut(std::move(writer).finish(), {{"aps", "urn:other"}}).empty());
 }
 
+TEST_F(Answering, ANodeOfTheSameNamespaceSelectsTheEntry) {
+    // The counterpart of the case above: there is something to keep, and only the namespace of the
+    // cut decides whether it is kept.
+    EXPECT_EQ(search(context.destination(), context.request->module_list, list.c_str(), "x", "name", space.c_str()),
+              KERR_SUCCESS);
+    EXPECT_EQ(yfw_map_datatree_add_path_flagged(&context, &context.destination(), (list + "/config/revertive").c_str(),
+                                                space.c_str(), "true", nullptr, nullptr, 0, 0),
+              KERR_SUCCESS);
+    EXPECT_FALSE(cut(std::move(writer).finish(), {{"aps", space}}).empty());
+}
+
 // ---- printed answers ----
 
-// Whether a text is what the model allows, without anything unknown; and how many leaves it has.
-std::optional<int> strictly_parsed(const std::string &text, LYD_FORMAT format) {
+// The names of the leaves of a text, in document order; nullopt when the text does not parse
+// strictly under the model.
+std::optional<Lines> strictly_parsed(const std::string &text, LYD_FORMAT format) {
     // LYD_PARSE_STRICT rejects data the schema does not know, and LYD_PARSE_ONLY skips validation,
     // so no defaults are added; any error gives nullopt.
     lyd_node *parsed = nullptr;
@@ -184,14 +205,16 @@
     if (result != LY_SUCCESS) {
         return std::nullopt;
     }
-    int leaves = 0;
+    Lines names;
     lyd_node *node = nullptr;
     LYD_TREE_DFS_BEGIN(tree.get(), node) {
-        // Counts nodes whose schema is a leaf; containers, lists and leaf-lists do not count.
-        leaves += node->schema->nodetype == LYS_LEAF ? 1 : 0;
+        // Takes nodes whose schema is a leaf; containers, lists and leaf-lists are passed over.
+        if (node->schema->nodetype == LYS_LEAF) {
+            names.emplace_back(node->schema->name);
+        }
         LYD_TREE_DFS_END(tree.get(), node)
     }
-    return leaves;
+    return names;
 }
 
 class PrintedAnswers : public SessionFixture {};
@@ -207,7 +230,17 @@
             for (const std::string &path :
                  {std::string("/"), module_path(1), module_path(1, "/config"), module_path(1, "/ports")}) {
                 const auto result = requests::read_paths(plugin(), std::vector{path}, kind, device());
-                const auto leaves = static_cast<int>(result.answer.leaves().size());
+                // The answer is empty with an error, and empty texts would agree with it.
+                EXPECT_EQ(refusal_of(result), "none") << path;
+                // The last step of a leaf's path is its name; slashes in a key stand before it.
+                Lines leaves;
+                for (const ocpsm::Leaf &leaf : result.answer.leaves()) {
+                    leaves.push_back(leaf.path.substr(leaf.path.rfind('/') + 1));
+                }
+                // The example has a module in slot 1 with every setting, so there is something to print.
+                if (example && kind == Kind::get) {
+                    EXPECT_FALSE(leaves.empty()) << path;
+                }
                 const std::string xml = result.answer.print(ocpsm::Format::xml);
                 const std::string json = result.answer.print(ocpsm::Format::json);
                 EXPECT_EQ(strictly_parsed(xml, LYD_XML), leaves) << xml;
